The death cases for the Manager's count checks show only that a broken precondition stops the process. They would stop with the same text if an entry were counted twice or not at all, so a miscount that stops correct callers goes unnoticed. For the shared-count checks at teardown and the checks on taking retry entries off, for both ARP and IPv6 neighbours, the test should also show that a caller whose counts are exactly equal gets through without an assertion. The existing death checks must stay as they are.

Each case in the table pairs a condition's text with an `act` that breaks it, and the loop expects the process to die with that text behind the prefix "Assertion failed: KernelNetworkInfo: ". That proves one direction only: the check is there and stops a caller who breaks it. No case states that a caller who keeps to the condition is left alone, and for conditions that compare two counts this is the direction in which a miscount would hurt.

The comparison operator itself is already well covered. The expected text contains the condition as written, so if somebody turned `>=` into `>`, the message would change and the substring match would fail. What the text cannot reveal is whether the numbers on the two sides are right. The same words are printed whether the shared count is short by one or by ten.

The ARP retry case makes this concrete. It calls `neighborDirNumArpRetryEntryInc(1)` and then `neighborDirNumArpRetryEntryDec(2)`, so the check evaluates 2 <= 1 and stops. If the increment stored nothing, the check would evaluate 2 <= 0 and stop with the same text, and the case would still pass. Taking off exactly one entry separates the two situations: 1 <= 1 goes through, while 1 <= 0 stops the child and fails the test.

The stored-entry cases have the same blind spot. The ARP one adds a neighbour and then forces the shared count to 0, so teardown evaluates 0 >= 1. Had the Manager counted that single neighbour twice on its own side, 0 >= 2 would stop just as well. Had it never told the shared data about the entry, the forced 0 would hide that completely. If the shared count is left untouched, a correct Manager reaches 1 >= 1, whereas either mistake gives 1 >= 2 or 0 >= 1 and stops.

So I want a second, optional function in `Case`, called `atBound`, which meets the condition with both sides equal. Equality is the most useful point because it leaves no slack: any error of one in the harmful direction turns it into a failure. A comfortable margin, such as a shared count of 5 against an own count of 1, would pass even with an entry counted twice.

I considered a separate test with a table of its own. That would put the breaking and the meeting half of one condition far apart, and the condition texts would have to be repeated or left out. Keeping both halves in one `Case` lets them share the text, which `SCOPED_TRACE` already attaches to any failure. The member defaults to `nullptr`, so the entries that give only a text and an `act` need no change.

It is optional because not every condition has an equal point worth running. A check on a flag or on a missing socket has no bound, and meeting it would start real work whose outcome says nothing about the check. The six conditions that compare counts are the ones that benefit: two for retry entries at teardown, two for stored entries at teardown, and two for taking retry entries off.

The equal runs must also happen in a child process. They change the shared counts and the Manager just as the breaking runs do, and in the parent they would leak into the next case. `EXPECT_DEATH` does not fit, since it wants an abnormal end. `EXPECT_EXIT` fits if the child ends itself, so the statement calls `atBound` and then `std::_Exit(EXIT_SUCCESS)`, and the predicate asks for that exit code. I prefer `_Exit` to `exit` because it skips static destructors and exit handlers, which have no part in this check.

`EXPECT_EXIT` also wants a matcher for the child's standard error. I use it to say that "Assertion failed" does not appear there. The exit code is the main evidence, because an assertion that stops the child never reaches `_Exit`, but the matcher states the intent plainly and costs nothing.

For the retry counts at teardown, the breaking act raises only the Manager's own count, so the equal run has to raise the shared one too. `ArpNeighborSharedData` offers setters for both families, and I call them before making the Manager. With 1 on each side, dropping `mgr_` evaluates 1 >= 1. For the stored entries nothing needs to be set by hand: the equal run repeats the cap and the add call and simply leaves out the line that zeroes the shared count.

The IPv6 take-off case differs slightly from its ARP twin, because its act takes one entry off a count of zero. For the equal run I set the Manager's count to 1 with the setter that the teardown case already uses, and set the shared count to 1 as well. The Manager probably lowers both, and the shared counters wrap on a decrement, so starting both at 1 keeps that run in a state a real caller could reach.

Two comments need care. The one saying that `EXPECT_DEATH` runs each act in a child has to cover the equal runs too, and the one above the stored-entry cases, which says that the shared count no longer holds the entry, is now true of the act alone. The opening comment should mention the new half as well. The file uses `std::_Exit` directly, so it should include `<cstdlib>` itself. The expected death texts and the acts stay as they are, so what the test checks today is still checked in full.

@@ -1,10 +1,12 @@
 // The Manager's assertions: callers that break a precondition stop the process, with the
-// condition's text in the unit KernelNetworkInfo.
+// condition's text in the unit KernelNetworkInfo. Where a condition bounds a count, callers that
+// are exactly at the bound go on.
 #include "MirrorTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,8 +23,8 @@
   Manager::Ptr const& inert(bool neighbours = false) { return make("orvmir-nosuchns", neighbours); }
 };
 
-// EXPECT_DEATH runs each act in a child process, so the root, Manager or counts that a case spoils
-// are untouched for the next one.
+// EXPECT_DEATH and EXPECT_EXIT run each act and atBound in a child process of its own, so the root,
+// Manager or counts that one of them changes are untouched for the next one.
 TEST_F(ManagerDeathTest, BrokenPreconditionsStop) {
   struct Case {
     // Must start where the condition's text starts, as the loop puts the message's fixed prefix
@@ -30,6 +32,10 @@
     // places.
     char const* text;
     std::function<void()> act;
+    // For a condition that bounds a count: meets it with both sides equal, and must run to its
+    // end. The act alone cannot show that the counts are right, as it stops with the same text
+    // when an entry is counted twice or not at all.
+    std::function<void()> atBound = nullptr;
   } const cases[] = {
       {"root()->interfaces() == 0",
        [&] {
@@ -99,13 +105,24 @@
          // >= 1 fails.
          inert()->neighborDirNumArpRetryEntryIs(1);
          mgr_ = nullptr;
+       },
+       [&] {
+         // The shared count has the Manager's one entry and no other: 1 >= 1.
+         shared_->neighborDirNumArpRetryEntryIs(1);
+         inert()->neighborDirNumArpRetryEntryIs(1);
+         mgr_ = nullptr;
        }},
       {"arpNeighborSharedData()->neighborDirNumIp6NeighborRetryEntry() >= neighborDirNumIp6NeighborRetryEntry()",
        [&] {
          inert()->neighborDirNumIp6NeighborRetryEntryIs(1);
          mgr_ = nullptr;
-       }},
-      // The Manager stored one entry, which the shared count no longer holds.
+       },
+       [&] {
+         shared_->neighborDirNumIp6NeighborRetryEntryIs(1);
+         inert()->neighborDirNumIp6NeighborRetryEntryIs(1);
+         mgr_ = nullptr;
+       }},
+      // In the act, the Manager stored one entry, which the shared count no longer holds.
       {"arpNeighborSharedData()->neighborDirNumArpEntry() >= numArpEntries",
        [&] {
          // Room for one entry, so that it is stored and counted instead of waiting for a place.
@@ -113,12 +130,24 @@
          inert(true)->doAddNeighborEntry("v0", Orvan::EthAddr(), Orvan::IpAddr(1), false, false);
          shared_->neighborDirNumArpEntryIs(0);
          mgr_ = nullptr;
+       },
+       [&] {
+         // The shared count is left as the Manager made it, so it must hold the stored entry, once:
+         // 1 >= 1.
+         shared_->maxArpEntriesInNeighborDirByDeviceNameIs(1);
+         inert(true)->doAddNeighborEntry("v0", Orvan::EthAddr(), Orvan::IpAddr(1), false, false);
+         mgr_ = nullptr;
        }},
       {"arpNeighborSharedData()->neighborDirNumIp6NeighborEntry() >= numIp6NeighborEntries",
        [&] {
          shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(1);
          inert(true)->doAddIp6NeighborEntry("v0", Orvan::EthAddr(), Orvan::Ip6Addr(1, 0, 0, 1), false, false);
          shared_->neighborDirNumIp6NeighborEntryIs(0);
+         mgr_ = nullptr;
+       },
+       [&] {
+         shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(1);
+         inert(true)->doAddIp6NeighborEntry("v0", Orvan::EthAddr(), Orvan::Ip6Addr(1, 0, 0, 1), false, false);
          mgr_ = nullptr;
        }},
       {"count <= neighborDirNumArpRetryEntry()",
@@ -127,8 +156,20 @@
          // would wrap.
          inert()->neighborDirNumArpRetryEntryInc(1);
          mgr_->neighborDirNumArpRetryEntryDec(2);
-       }},
-      {"count <= neighborDirNumIp6NeighborRetryEntry()", [&] { inert()->neighborDirNumIp6NeighborRetryEntryDec(1); }},
+       },
+       [&] {
+         // The one entry that waits is taken off: 1 <= 1.
+         inert()->neighborDirNumArpRetryEntryInc(1);
+         mgr_->neighborDirNumArpRetryEntryDec(1);
+       }},
+      {"count <= neighborDirNumIp6NeighborRetryEntry()",
+       [&] { inert()->neighborDirNumIp6NeighborRetryEntryDec(1); },
+       [&] {
+         // The setter raises only the Manager's own count, so the shared one is set beside it.
+         shared_->neighborDirNumIp6NeighborRetryEntryIs(1);
+         inert()->neighborDirNumIp6NeighborRetryEntryIs(1);
+         mgr_->neighborDirNumIp6NeighborRetryEntryDec(1);
+       }},
       {"initialized() (handleMaxArpEntriesInNeighborDirByDeviceNameChange",
        [&] {
          inert()->initializedIs(false);
@@ -147,6 +188,15 @@
     // HasSubstr compares literally; given as a plain string, the text would be a regular
     // expression, in which its parentheses have a meaning of their own.
     EXPECT_DEATH(c.act(), testing::HasSubstr(std::string("Assertion failed: KernelNetworkInfo: ") + c.text));
+    if (!c.atBound) continue;
+    // The child has to end by itself, as one whose statement returns fails the check; _Exit does it
+    // without running the destructors of the parent's objects that the child has copies of.
+    EXPECT_EXIT(
+        {
+          c.atBound();
+          std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), testing::Not(testing::HasSubstr("Assertion failed")));
   }
 }
 
